The tests of Qt's German texts try a failed load in one way only: with an existing folder that holds no catalogue. The program also promises to stay in English, without an error, when the catalogue is there but unreadable. Please cover a catalogue file that is empty, one that holds plain text and one that holds only zero bytes, and also a catalogue folder that does not exist. A failed load must also leave a German catalogue that is already installed in effect, both during and after the failed object's life. Otherwise a damaged Qt installation could break these promises unnoticed.

The test for the failing case makes a fresh QTemporaryDir, hands its path to QtGermanTranslation, expects Installed() to be false and then compares each text of kTexts with its English form. That is a single way to fail: the folder exists and has nothing in it. The header of QtGermanTranslation promises more, because it says that a catalogue which is missing or unreadable is not installed, that Qt's texts stay English and that this is never an error for the user. The unreadable half of that sentence has no check here.

The two halves are different situations for the loader. With an empty folder there is no file to open, so the contents never matter. With a file named qtbase_de.qm in place, something has to look at its bytes and refuse them, and the class has to pass that refusal on as Installed() being false. If it took the mere presence of the file as success, the present test would still pass, since its folder is empty.

I want the damaged contents in a small table, in the manner of kTexts, where each entry has a description and its bytes. Three entries seem worth having: an empty file, a file of plain text, and 4096 zero bytes. An interrupted installation can plausibly leave the first and the last, and the plain text stands for a wrong file under the right name. SCOPED_TRACE with the description tells which entry failed, so one test can loop over all three.

Two other candidates are less suitable. Taking away read permission does nothing when the tests run as root, so that check would depend on the user. Cutting a real catalogue short would tie the test to the layout of Qt's file format and to the place where the cut falls. Contents that do not even begin like a catalogue need neither assumption, because QTranslator probably compares the start of the file with a fixed signature before it reads on.

The file must really be there, or the new test would silently repeat the empty-folder case. I therefore write it with fwtest::WriteFile, which apptest.h already brings in through testutil.h, and assert fwtest::FileExists before the translation object is made. The file name has to be the one the class looks for. The header names the catalogue qtbase_de, and .qm is Qt's suffix for compiled catalogues. The table holds std::string, so I include <string> directly instead of relying on another header for it.

A folder that does not exist is a neighbouring case and fits the existing test. A second object, built on a name inside the empty temporary folder that nobody has created, should also report Installed() as false. Placed before the existing loop, it shares the comparison with the English texts, which then holds while both failed objects are alive. Nothing that test checks today is lost.

The last case concerns the lifetime of a failed object. The class removes its catalogue on destruction, so an object that installed nothing must have nothing to remove. I make a working German translation first and construct a second one on an empty folder in an inner scope. The texts must be German inside that scope and again after it, when the failed object has been destroyed. The working object needs Qt's own catalogue, so I assert its Installed() with a message that names qtbase_de.qm, because a missing package should not look like a fault of the class.

As an example, take the plain text entry. Under the present lines no such file is ever created, so nothing is said about it. Under the new lines Installed() must be false, and the last entry of kTexts must still begin with "%1\nFile not found.". For the failed object beside a working one, the same entry must give t.german both times. These expectations follow from the class's stated contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/qtgerman.h"
 #include "apptest.h"
@@ -44,6 +46,18 @@
      "%1\nFile not found.\nPlease verify the correct file name was given."},
 };
 
+// Contents of a qtbase_de.qm that is there but is no catalogue.
+struct BadCatalogue {
+    const char* what;
+    std::string bytes;
+};
+
+const BadCatalogue kBadCatalogues[] = {
+    {"empty file", {}},
+    {"plain text", "This is a text file and no catalogue of translations.\n"},
+    {"zero bytes only", std::string(4096, '\0')},
+};
+
 TEST(QtGerman, StandardButtonsAndFileDialogSpeakGermanWhileInstalled)
 {
     App();
@@ -63,7 +77,42 @@
     ASSERT_TRUE(empty.isValid());
     const QtGermanTranslation german(empty.path());
     EXPECT_FALSE(german.Installed());
+    // Nor is a folder that does not exist.
+    const QtGermanTranslation nowhere(empty.filePath(QStringLiteral("no such folder")));
+    EXPECT_FALSE(nowhere.Installed());
     for (const QtText& t : kTexts) EXPECT_EQ(t.text().toStdString(), t.english) << t.what;
 }
 
+TEST(QtGerman, UnreadableCatalogueLeavesEnglishAndIsNoError)
+{
+    App();
+    for (const BadCatalogue& bad : kBadCatalogues) {
+        SCOPED_TRACE(bad.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string file = folder.filePath(QStringLiteral("qtbase_de.qm")).toStdString();
+        fwtest::WriteFile(file, bad.bytes);
+        ASSERT_TRUE(fwtest::FileExists(file));
+        const QtGermanTranslation german(folder.path());
+        EXPECT_FALSE(german.Installed());
+        for (const QtText& t : kTexts) EXPECT_EQ(t.text().toStdString(), t.english) << t.what;
+    }
+}
+
+TEST(QtGerman, FailedLoadLeavesAnInstalledCatalogueInPlace)
+{
+    App();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QtGermanTranslation german;
+    ASSERT_TRUE(german.Installed()) << "qtbase_de.qm missing from Qt's translations folder";
+    {
+        const QtGermanTranslation failed(empty.path());
+        EXPECT_FALSE(failed.Installed());
+        for (const QtText& t : kTexts) EXPECT_EQ(t.text().toStdString(), t.german) << t.what;
+    }
+    // The failed one installed nothing, so its end removes nothing.
+    for (const QtText& t : kTexts) EXPECT_EQ(t.text().toStdString(), t.german) << t.what;
+}
+
 }  // namespace
